When the base map style comes out wrong, the server says nothing about why. A site layer that is missing turns into an empty source, unusable coordinates are served as null, polygons without a proper outer ring and streets without length or width go through unremarked, and a style that cannot be serialised fails without a word from this family. Please have the style build report on standard error what each source was filled with and which of these problems it met, so that a blank map can be explained from the server's output. The served style must stay the same.

The style is assembled from the demo site in one go and then served as fixed text. The build makes several quiet decisions along the way. The clearest is in polygonFeatures, where the layer pointer may be null and the loop then runs over an empty vector. The comment there says that a missing layer yields an empty collection, and that is a reasonable result for a map client, but it looks exactly like a layer that exists and holds no features. Someone looking at a map without buildings has nothing to tell the two apart.

The second quiet spot is lonLat. It puts whatever fromPl1992 returns straight into a JSON array. JSON has no notation for NaN or infinity, and nlohmann's dump() writes such numbers as null. A conversion that goes wrong for one point therefore produces a position of two nulls in an otherwise valid document, and the fault only shows in the browser, far from its cause.

The third is geometry that converts without trouble but gives nothing to draw. A DemoFeature with no rings becomes a Polygon with an empty coordinates array, and a street whose ends coincide or whose width is zero becomes a line that a client will probably not show. The fourth is serialisation itself: dump() throws a type_error when a string is not valid UTF-8, and street names are the strings here that come from data. That exception leaves styleJson without any hint that the base map style was being built.

I want the diagnostics to observe the build and leave its outcome alone. It would be tempting to skip degenerate features or to refuse to serve a style with nulls in it, but either would change what the map page receives, and the need here is only to know what happened. So every feature is still emitted, a missing layer still gives an empty collection, and a failed dump still throws the same exception to the caller after it has been reported.

For the counting I use a small tally per source that lonLat fills while it converts. The alternative is to walk the finished JSON afterwards and look for odd numbers, but that repeats the traversal and has to rediscover the structure that the loops already know. Passing the tally into lonLat also means that a point cannot be converted without being counted. The centre of the opening view goes through the same function, so it gets a tally of its own, and only its non-finite count is looked at.

A polygon counts as degenerate when it has no rings or when its first ring has fewer than four points, because a closed GeoJSON ring needs at least four positions. I check only the first ring, since that is the outer boundary and decides whether anything is drawn. A street counts when both ends are equal or when its width is not above zero, and I write that last test as a negated comparison so that a NaN width is caught as well. The report gives the number of the first such feature in its source instead of an id, because a DemoFeature's id may be empty.

Take a layer of two features, the first with one ring of five points and the second with no rings. Under the present lines the collection holds two features, the second with empty coordinates, and nothing is said. With the change the collection is the same, and standard error gets the layer name followed by "2 features, 5 points, 1 degenerate (first is number 2)". If dzialki were absent altogether, today's result is a silent empty collection; the new lines first state that the layer dzialki is missing from the demo area and then report it with 0 features and 0 points. An existing but empty layer gets only the second of those lines.

For the serialisation failure, suppose a street name contains the lone byte 0xB3, as it would if it were stored in a single-byte code page. Today dump() throws and the request fails with no word from this code. Afterwards the same exception still propagates, but a line containing "style not written" precedes it and carries the library's own message. When the dump succeeds, the closing line gives the size of the text in bytes.

Volume is not a concern, because the handler keeps the style in a function-local static. Its initialiser runs on the first request, so a normal process writes three source lines and one closing line and then stays quiet. If the initialiser throws, the static remains uninitialised and the next request builds again, which repeats the report. I think that is right, since every such request fails, and I extend the comment in the handler to say so.

The output goes to std::cerr, because nothing in the lines I touch uses a logging facility and the standard stream needs no new dependency. Each line is composed as a single string and inserted once, which makes it unlikely to be mixed with output from other threads, and each starts with "geoportal" and the family name ofm so that it can be found among other messages. Standard output is not used, in case something reads it.

A test should first pin that the response body of the style path is the same as before, with its sources and features intact. Beyond that, it can capture std::cerr around the first request in a process and expect a dzialki line with 170 features and a budynki line with 166, the counts that the demo site declares for parcels and buildings. A second request should add nothing. The capture has to surround the very first request, because the static is filled only once per process.

@@ -8,39 +8,87 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace kl::geoportal {
 namespace {
 
 using nlohmann::json;
 
-json lonLat(Xy p) {
+// What went into one source of the style, for the report of the build.
+struct SourceTally {
+    std::size_t features = 0;
+    std::size_t points = 0;
+    std::size_t nonFinitePoints = 0;  // dump() writes NaN and infinity as null
+    std::size_t degenerate = 0;       // no proper outer ring, or a street without length or width
+    std::size_t firstDegenerate = 0;  // number of the first one in its source, from 1
+};
+
+// One line on stderr, inserted as a single string to keep it apart from other output.
+void report(const std::string& text) {
+    std::cerr << "geoportal ofm: " + text + '\n';
+}
+
+void reportSource(std::string_view name, const SourceTally& tally) {
+    std::string text(name);
+    text += ": " + std::to_string(tally.features) + " features, " + std::to_string(tally.points) + " points";
+    if (tally.degenerate > 0)
+        text += ", " + std::to_string(tally.degenerate) + " degenerate (first is number " +
+                std::to_string(tally.firstDegenerate) + ")";
+    if (tally.nonFinitePoints > 0)
+        text += ", " + std::to_string(tally.nonFinitePoints) + " points without finite coordinates";
+    report(text);
+}
+
+void countFeature(SourceTally& tally, bool degenerate) {
+    ++tally.features;
+    if (degenerate && ++tally.degenerate == 1) tally.firstDegenerate = tally.features;
+}
+
+json lonLat(Xy p, SourceTally& tally) {
     const Xy g = fromPl1992(4326, p);
+    ++tally.points;
+    if (!std::isfinite(g.x) || !std::isfinite(g.y)) ++tally.nonFinitePoints;
     return json::array({g.x, g.y});
 }
 
 json polygonFeatures(std::string_view layerName) {
     json features = json::array();
+    SourceTally tally;
     const DemoLayer* layer = DemoArea::instance().layer(layerName);
     // A layer missing from DemoArea yields an empty collection.
+    if (!layer) report("layer " + std::string(layerName) + " is missing from the demo area, its source is empty");
     for (const DemoFeature& f : layer ? layer->features : std::vector<DemoFeature>{}) {
+        // A closed ring has at least four points.
+        countFeature(tally, f.rings.empty() || f.rings.front().size() < 4);
         json rings = json::array();
         // Rings keep their stored order, and GeoJSON takes the first ring as the outer boundary.
         for (const auto& ring : f.rings) {
             json points = json::array();
-            for (Xy p : ring) points.push_back(lonLat(p));
+            for (Xy p : ring) points.push_back(lonLat(p, tally));
             rings.push_back(std::move(points));
         }
         features.push_back({{"type", "Feature"}, {"properties", json::object()},
                             {"geometry", {{"type", "Polygon"}, {"coordinates", std::move(rings)}}}});
     }
+    reportSource(layerName, tally);
     return features;
 }
 
 json streetFeatures() {
     json features = json::array();
-    for (const DemoStreet& s : DemoArea::instance().streets())
+    SourceTally tally;
+    for (const DemoStreet& s : DemoArea::instance().streets()) {
+        countFeature(tally, (s.from.x == s.to.x && s.from.y == s.to.y) || !(s.width > 0));
         features.push_back({{"type", "Feature"}, {"properties", {{"name", s.name}, {"width", s.width}}},
-                            {"geometry", {{"type", "LineString"}, {"coordinates", {lonLat(s.from), lonLat(s.to)}}}}});
+                            {"geometry", {{"type", "LineString"},
+                                          {"coordinates", {lonLat(s.from, tally), lonLat(s.to, tally)}}}}});
+    }
+    reportSource("streets", tally);
     return features;
 }
 
@@ -62,7 +110,9 @@
 std::string styleJson() {
     const Box f = DemoArea::instance().frame();
     // Centres the opening view on the middle of the site frame.
-    const json centre = lonLat({(f.minX + f.maxX) / 2, (f.minY + f.maxY) / 2});
+    SourceTally opening;
+    const json centre = lonLat({(f.minX + f.maxX) / 2, (f.minY + f.maxY) / 2}, opening);
+    if (opening.nonFinitePoints > 0) report("the middle of the site frame has no finite coordinates");
     const json style = {
         {"version", 8},
         {"name", "Plan demo (Boleslawiec)"},
@@ -82,7 +132,15 @@
                       {{"id", "buildings"}, {"type", "fill"}, {"source", "buildings"},
                        {"paint", {{"fill-color", "#d9d0c9"}, {"fill-outline-color", "#b8aca2"}}}}})},
     };
-    return style.dump();
+    try {
+        std::string text = style.dump();
+        report("style built, " + std::to_string(text.size()) + " bytes");
+        return text;
+    } catch (const json::exception& e) {
+        // dump() refuses strings that are not UTF-8, such as a badly encoded street name.
+        report(std::string("style not written: ") + e.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -96,7 +154,8 @@
     f.title = "Styl mapy bazowej";
     f.pathPatterns = {R"(^/styles/liberty$)"};
     f.handler = [](const ServiceRequest&) {
-        // The style is built on the first request and served unchanged afterwards.
+        // The style is built on the first request and served unchanged afterwards, so the report of
+        // the build is written once. A build that throws runs, and reports, again on the next request.
         static const std::string style = styleJson();
         Reply r{200, "application/json; charset=UTF-8", style};
         // Marks the reply as readable from any origin, so the map page can fetch it across
